Filling the nodes or the quadrature weights of a grid checks for cancellation only between intervals. When the degree is high, one interval can hold millions of nodes, and its whole fill runs after a single check, so an interrupt has no effect until that interval is finished. The cancellation support promises a reaction well within a millisecond, and these two fills should meet it for long intervals too. The nodes and weights written must stay exactly the same, and grids with many short intervals must check as often as they do today.

Both fills in this file loop over the intervals and start each one with `poll.tick(own)`, where `own` is the number of nodes the inner loop then writes. `tick` polls at most once per call, however large its argument is. After that one poll, the loop over `c` runs from 0 to `own` without looking at the cancellation check again. The accounting is right for short intervals, but for a long one it puts all the work after a single poll.

The support header sets the expectation: loops of cheap iterations should poll every `cancellation_interval` iterations, which is 4096, so that a cancellation is seen well within a millisecond. With many intervals of a few nodes, the present loops meet that. With one interval of very high degree they do not, because the time between polls grows with the degree. The size policy allows vectors of up to about 2 GiB, so the size check alone does not keep a single interval short.

Take `n_t` = 1 and an `own` of 1,000,000. Today `tick(1000000)` finds its argument above the 4096 left in the counter and polls once, and then a million nodes are written with no further poll. If I split the interval into runs of at most 4096 nodes and tick before each run, there are 244 full runs and a last one of 576. Each full run polls, and the last only lowers the counter, so there are 244 polls spread over the interval instead of one at its start.

The simplest alternative is to call `poll.tick()` for each node inside the existing loop. It bounds the delay as well, but it puts a counter update and a branch beside every node's one to three floating-point operations, and that probably keeps the compiler from vectorising the weights. Ticking once per run keeps the innermost loop free of polling. I also don't want to construct the counter with a smaller interval, because a single large `tick` would still poll only once.

Both fills need the same splitting, so I put it in one small template, `for_each_node`, in the anonymous namespace. It takes the node count, the counter and a callable that writes node `c`. The counter stays outside and is passed by reference, because it has to carry its remainder from one interval to the next. If each interval started a fresh counter, a grid of a million two-node intervals would never reach 4096 and would never poll at all.

That short-interval case also decides how I treat the left end that neighbouring intervals share. I could write it first and run the helper from node 1, but a family of degree 1 with shared ends has nothing left after that node, so no tick would happen unless I added a separate one. Instead the helper covers all `own` nodes, and the shared left end is set afterwards. When `own` is at most 4096 there is exactly one run, so `tick` gets the same argument at the same point as now, and such grids poll exactly as they do today.

For the nodes, the formula for a position moves into `place_node`. It still compares `x <= 0.0`, measures from `left` or `right` accordingly, and rounds the offset before adding or subtracting it. After the run loop, `out[base] = left` replaces the special case for `c == 0`, so the shared node is still `left` exactly, whatever the formula gave for it. Take T = 2, `n_t` = 2 and reference nodes -1, 0, 1. Interval 1 has `left` = 1, `right` = 2 and `half` = 0.5, and slot 2 gets 1.0 and slot 3 gets 1.5, both now and afterwards. The last slot still gets T itself.

For the weights, every node first gets `reference_weights[c] * half`, and a joined node is then overwritten with `shared * half` when `ends` holds and `k > 0`. That is the same condition `joined` expresses today, and the same single rounded product. With reference weights 1/3, 4/3, 1/3 and the same grid, the node between the two intervals ends up with 2/3 times 0.5, while the first left end keeps 1/3 times 0.5. The cost is one extra store per interval with a shared end, which seems a fair price for taking the test out of the inner loop. The second store goes to a slot that interval `k` already owns, so separate calls still fill disjoint parts.

One thing changes for a caller whose computation is cancelled: the exception can now leave an interval partly written, where until now it came out between whole intervals. The output of a cancelled fill is incomplete either way, and the host presumably discards it, but I state this in the comment above `place_grid_nodes`. The helper needs `std::min`, so `<algorithm>` is included, along with `<cstddef>` for `std::size_t`.

The existing tests on Gauss-Lobatto and Gauss-Legendre grids of three intervals should keep passing, since no value changes. A new test could install a check that counts its calls, fill one interval with a few times 4096 nodes, and require more than one call for both the nodes and the weights. A check that throws on its second call would show that the cancellation gets out from inside the interval. A third case worth having is a long grid of degree 1 with shared ends, to make sure it still polls.

@@ -1,5 +1,8 @@
 // Placing the reference nodes and weights of a family on every interval.
 #include "nodes/grid_nodes.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "batch/batch_checks.hpp"
 #include "support/cancellation.hpp"
@@ -17,11 +20,37 @@
     batch::check_buffer_sizes(reference >= 2 || !shares_ends(family));
 }
 
+// Calls write_node(c) for the nodes c = 0 ... own - 1 of one interval, in runs of at most
+// cancellation_interval nodes with a tick before each, so that an interval of high degree is
+// polled on the way. The caller keeps `poll` across intervals, so that short ones add up.
+template <class WriteNode>
+void for_each_node(std::size_t own, CancellationCounter& poll, WriteNode write_node) {
+    for (std::size_t begin = 0; begin < own;) {
+        const std::size_t end = begin + std::min(own - begin, cancellation_interval);
+        poll.tick(end - begin);
+        for (std::size_t c = begin; c < end; ++c) {
+            write_node(c);
+        }
+        begin = end;
+    }
+}
+
+// Reference node x placed on [left, right], measured from the nearer end.
+double place_node(double x, double left, double right, double half) {
+    if (x <= 0.0) {
+        const double offset = (1.0 + x) * half;
+        return left + offset;
+    }
+    const double offset = (1.0 - x) * half;
+    return right - offset;
+}
+
 }  // namespace
 
 // Writes only intervals [first, last), interval k starting at slot k * step, so separate calls can
 // fill disjoint parts of one output; with shared ends each interval skips its right end, and the
-// last interval adds T.
+// last interval adds T. A cancellation may strike inside an interval and leave it partly
+// written.
 void place_grid_nodes(NodeFamily family, std::span<const double> reference, index_t n_t, double T,
                       index_t first, index_t last, std::span<double> out) {
     check_grid_buffers(family, reference.size(), n_t, first, last, out.size());
@@ -37,25 +66,16 @@
     const double width = T / static_cast<double>(n_t);
     CancellationCounter poll;
     for (index_t k = first; k < last; ++k) {
-        poll.tick(own);
         const double left = static_cast<double>(k) * width;
         const double right = left + width;
         const double half = (right - left) * 0.5;
         const std::uint64_t base = k * step;
-        for (std::size_t c = 0; c < own; ++c) {
-            const double x = reference[c];
-            double t = 0.0;
-            // The node shared with the previous interval is written only here, as left exactly.
-            if (ends && c == 0) {
-                t = left;
-            } else if (x <= 0.0) {
-                const double offset = (1.0 + x) * half;
-                t = left + offset;
-            } else {
-                const double offset = (1.0 - x) * half;
-                t = right - offset;
-            }
-            out[base + c] = t;
+        for_each_node(own, poll, [&](std::size_t c) {
+            out[base + c] = place_node(reference[c], left, right, half);
+        });
+        // The node shared with the previous interval is written only by this one, as left exactly.
+        if (ends) {
+            out[base] = left;
         }
         // The final node is T itself, not left + width, which may round differently.
         if (ends && k + 1 == n_t) {
@@ -77,13 +97,13 @@
     const double shared = reference_weights[0] + reference_weights[degree];
     CancellationCounter poll;
     for (index_t k = first; k < last; ++k) {
-        poll.tick(own);
         const std::uint64_t base = k * step;
-        for (std::size_t c = 0; c < own; ++c) {
-            // A node joining intervals k - 1 and k gets both end weights, w_0 + w_degree; the
-            // first left end and the last right end keep one each.
-            const bool joined = ends && c == 0 && k > 0;
-            out[base + c] = (joined ? shared : reference_weights[c]) * half;
+        for_each_node(own, poll,
+                      [&](std::size_t c) { out[base + c] = reference_weights[c] * half; });
+        // A node joining intervals k - 1 and k gets both end weights, w_0 + w_degree; the
+        // first left end and the last right end keep one each.
+        if (ends && k > 0) {
+            out[base] = shared * half;
         }
         if (ends && k + 1 == n_t) {
             out[base + degree] = reference_weights[degree] * half;
